Several station poll tests in the port suite can pass although the behaviour they check is broken. A failed first attempt is retried, so neither the fill byte test nor the reopening at every speed notices one. The status text checks all expect the same default text, which an earlier poll may have left in the reply buffer. Make each of these tests fail when its poll succeeds at another attempt than intended. Where the status text is checked today, it should also be one that the polls before it did not produce. Nothing that is checked now may be lost.

The weakness lies in what these tests accept as proof. `PollStation` returns 0 when the register answers at any of its attempts, and it gives up with `kNoLink` only after five failures. A bare comparison with 0 therefore says that the link recovered at some point. It does not say that the first exchange went well, and for two of these tests that is the whole question.

`PollDropsFillBytesFromTheStatusText` is the clearest case. It sets `Fault::kFillBytes` for poll index 0 only, so a second poll gets a clean status line. Suppose the link stopped dropping 0xFF and rejected the first line for that reason. It would send the select sequence again, read the clean line and return 0. `ReplyText` would be the default status, and index 15 would hold the CR. All three checks would pass, although the fill bytes had not been handled at all.

The bytes written show the difference. `SelectSequence(1)` is 24 bytes long and `AckSequence()` is 7, so a first-attempt success writes 31 bytes. In the broken case above, the link writes two select sequences and one ACK, which is 55 bytes. The present test ignores that record. Once the test compares `Written()` with one select sequence and one ACK, the healthy link still passes and the broken one fails.

The loop over the supported speeds has the same gap. After each reopening it only checks that `PollStation(1)` returns 0, so a link that always lost its first exchange after `OpenPort` would go unnoticed at all nine speeds. The pseudo-terminal ignores the speed, and no fault is set in that loop, so nothing there justifies a retry. I want the first attempt to be the successful one at every speed.

The second problem is the reply buffer. It is module-level state in the link and keeps the last reply, so it outlives a poll and, when the tests share a process, a whole test. Every present check of `ReplyText` expects the default status text. In `PollWritesTheNetworkNumberAsTwoDigits`, the iteration for 42 follows a successful poll of station 7 with the same text. If the second poll returned 0 without storing its line, the text from the first would satisfy the check.

`EmulatorOptions` already has a `status` field, so each of these tests can ask for its own text. The digits test takes "STATION 7" and then "STATION 42", and in the failure just described the comparison would find "STATION 7" where it expects "STATION 42". The tests for the fill bytes, the wrong first byte and the overlong line each get a text that differs from the others. I considered emptying the buffer between polls instead, but the link offers only a const reference to it, and a test should not need a new entry point for this.

The common check belongs in the `PortTest` fixture, as a helper that takes the station number, the attempt expected to succeed and the status text. It polls, builds the expected bytes from one select sequence per attempt plus a single ACK, and compares the status text. The tests for a wrong first byte and an overlong status already check the bytes in this way, with two select sequences and one ACK. They pass 2 as the attempt, so their expectation stays the same and only the status text becomes stricter. Repeating the three comparisons in five tests would work too, but it would make it easy to forget one again.

I prefer the bytes to `PollsAnswered()` for this purpose. That counter belongs to the emulator, and whether it counts a poll answered with a damaged line would have to be checked. The written bytes record what the link itself did, and `Written()` also confirms that the emulator received the same bytes.

The speed loop needs care with its records. `ClosePort` writes the release sequence, and `Clear` empties both the fixture's copy and the emulator's. If `Clear` ran straight after the close, release bytes still on their way could reach the emulator afterwards and be counted with the next poll. The comparison would then fail at random. Calling `Written()` first makes the test wait until the emulator has everything sent so far, and only then is it safe to clear. This has to happen before `OpenPort`, because opening may discard bytes that are still pending.

In that loop one emulator serves all speeds, so the status text is the default one each time and cannot tell one speed from the next. There the bytes carry the proof, since an ACK after a single select sequence means that the link accepted a line at its first attempt. I also put the speed into a `SCOPED_TRACE`, because the helper's own messages name only the station number.

The fill byte test has one more detail. Its check of index 15 fits the 15 characters of the default status, so a CR left there by an earlier reply would satisfy it as well. With "FILLED STATUS" the text has 13 characters and the CR belongs at index 13. I take the index from `options.status.size()`, so that the check follows the text. The fixed comment about index 15 has to change with it.

The new texts must not bring trouble of their own. The link drops 0xFF on reception, so a status whose check value contained that byte could be an awkward choice. I worked the check values out by hand from the rule documented in `frame.h`, and for the fill byte test I included the fill bytes. None of them contains 0xFF. The digits test keeps its look at bytes 12 and 13, "07" and "42", and no production code has to change.

@@ -12,7 +12,20 @@
 using emulator::Event;
 using emulator::Fault;
 
-class PortTest : public LinkFixture {};
+class PortTest : public LinkFixture {
+ protected:
+  // Polls the station and checks that the given attempt, counted from 1, is the one that succeeded
+  // and that it brought this status text. PollStation returns 0 for a success at any attempt, so
+  // the attempt is told from the bytes written: one select sequence for each attempt and a single
+  // ACK after the last. The records must be empty before the call.
+  void ExpectPollSucceeds(int number, int attempt, const std::string& status) {
+    EXPECT_EQ(link::PollStation(number), 0) << number;
+    std::string expected;
+    for (int i = 0; i < attempt; ++i) expected += link::SelectSequence(number);
+    EXPECT_EQ(Written(), expected + link::AckSequence()) << number;
+    EXPECT_EQ(link::ReplyText(), status) << number;
+  }
+};
 
 // The fixture's port is closed first, so each refused speed is tried with nothing open. The final
 // -1 from ClosePort shows none of the attempts left a port open.
@@ -50,12 +63,17 @@
 TEST_F(PortTest, EverySupportedSpeedOpensAPseudoTerminal) {
   // A pseudo-terminal keeps any speed, BOTHER ones included, and ignores it.
   Connect();
-  // The port is reopened at each supported speed, and a poll after each one shows the link still
-  // works.
+  // The port is reopened at each supported speed, and a poll answered at its first attempt shows
+  // the link still works.
   for (const int speed : {4800, 9600, 14400, 19200, 28800, 38400, 56000, 57600, 115200}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
     ASSERT_EQ(link::ClosePort(), 1);
+    // Written() waits until the emulator has the release sequence; otherwise its bytes could arrive
+    // after Clear() and be counted with the poll.
+    Written();
+    Clear();
     EXPECT_EQ(link::OpenPort(emulator_->PortName(), speed), link::kPortOpened) << speed;
-    EXPECT_EQ(link::PollStation(1), 0) << speed;
+    ExpectPollSucceeds(1, 1, emulator::EmulatorOptions{}.status);
   }
   // A standard speed after a BOTHER one leaves no split input speed behind.
   ASSERT_EQ(link::ClosePort(), 1);
@@ -87,46 +105,49 @@
   for (const int number : {7, 42}) {
     emulator::EmulatorOptions options;
     options.case_number = number;
+    // The reply buffer outlives a poll, so each station gets a status text of its own: the text
+    // left by station 7 cannot pass for the reply of station 42.
+    options.status = "STATION " + std::to_string(number);
     Connect(options);
-    EXPECT_EQ(link::PollStation(number), 0) << number;
-    EXPECT_EQ(Written(), link::SelectSequence(number) + link::AckSequence()) << number;
+    ExpectPollSucceeds(number, 1, options.status);
     // Ten 0xFF bytes and two 0x11 bytes come first in the select sequence, so bytes 12 and 13 hold
     // the number as two digits: 7 gives "07".
     EXPECT_EQ(Written().substr(12, 2), number == 7 ? "07" : "42");
-    EXPECT_EQ(link::ReplyText(), "ZENTA1 EMULATOR");
     link::ClosePort();
   }
 }
 
 TEST_F(PortTest, PollDropsFillBytesFromTheStatusText) {
-  Connect();
+  // A text of its own, and shorter than the default one, so neither the text nor the CR of a
+  // default status left in the buffer can pass for this reply.
+  emulator::EmulatorOptions options;
+  options.status = "FILLED STATUS";
+  Connect(options);
   emulator_->SetFault(Event::kPoll, 0, Fault::kFillBytes);
-  ASSERT_EQ(link::PollStation(1), 0);
-  EXPECT_EQ(link::ReplyText(), "ZENTA1 EMULATOR");
-  // With the fill bytes dropped, the CR lands at index 15, right after the 15-character status
-  // text.
-  EXPECT_EQ(link::ReplyBuffer()[15], '\r');
+  // Only the first status line carries fill bytes. A second attempt would get a clean one and prove
+  // nothing, so the first has to succeed.
+  ExpectPollSucceeds(1, 1, options.status);
+  // With the fill bytes dropped, the CR lands right after the status text.
+  EXPECT_EQ(link::ReplyBuffer()[options.status.size()], '\r');
 }
 
 TEST_F(PortTest, WrongFirstByteFailsTheAttemptAndTheNextOneStartsInStep) {
-  Connect();
+  emulator::EmulatorOptions options;
+  options.status = "SECOND STATUS";  // not what an earlier test left in the reply buffer
+  Connect(options);
   emulator_->SetFault(Event::kPoll, 0, Fault::kWrongFirstByte);
-  EXPECT_EQ(link::PollStation(1), 0);
-  const std::string select = link::SelectSequence(1);
   // Only the first attempt fails: two selects are written but just one ACK, after the second.
-  EXPECT_EQ(Written(), select + select + link::AckSequence());
-  EXPECT_EQ(link::ReplyText(), "ZENTA1 EMULATOR");
+  ExpectPollSucceeds(1, 2, options.status);
 }
 
 TEST_F(PortTest, OverlongStatusFailsTheAttemptWithoutOverrunningTheBuffer) {
-  Connect();
+  emulator::EmulatorOptions options;
+  options.status = "RETRIED STATUS";  // not what an earlier test left in the reply buffer
+  Connect(options);
   emulator_->SetFault(Event::kPoll, 0, Fault::kOverlongReply);
-  EXPECT_EQ(link::PollStation(1), 0);
-  const std::string select = link::SelectSequence(1);
   // The overlong status fails the first attempt only; the retry succeeds and the status text is
   // intact.
-  EXPECT_EQ(Written(), select + select + link::AckSequence());
-  EXPECT_EQ(link::ReplyText(), "ZENTA1 EMULATOR");
+  ExpectPollSucceeds(1, 2, options.status);
 }
 
 TEST_F(PortTest, FivePollsToASilentRegisterThenOneRelease) {
